The out-of-range tests for plotted samples are too forgiving. One only requires that drawing a point and checking it agree, so a 64-bit limit that both got wrong in the same way would pass. The current and stored charge are not tried at their exact limits, self-discharge and trickle charge play no part, and the pixel test has no failing stored charge and only counts the pixels already drawn. Please make these tests state how each sample must end and which traces are already drawn. A run that keeps no picture must stop where a drawn one would. Program behaviour stays as it is.

The weak point is the comparison between `graphPoint` and `checkGraphPoint`. Each row of the table runs the drawing function, stores the result as text in `drawn`, and then requires the checking function to give the same text. That proves the two agree, but it does not prove that either is right. The row names claim specific results, such as a time at 2^63 being out of range, yet no assertion ties a row to its result. Collecting the results in `seen` does not help with that, because a set cannot say which row produced which text.

A concrete input shows the gap. The row "time at 2^63" uses a `simTime` of 2^62 with a `graphScaleX` of 2, so the product is 2^63, one past the largest signed 64-bit value. Suppose both functions compared with "less than or equal" instead of "less than". Both would then return "none", the equality would hold, and the row would pass. With the wanted result stored in the row, `drawn` is "none" while the row asks for "Invalid floating point operation", and the test fails at the right case.

I therefore give every row an expected outcome and compare `drawn` with it, keeping the existing comparison between drawing and checking. Together the two assertions pin both functions. I could instead assert the expected text separately for each function, but the present comparison already carries the result over to `checkGraphPoint`, and its failure message says directly that the two have drifted apart.

The expected texts are the ones the error type already reports, plus "none" for a normal return. I name them once as `none`, `invalid` and `overflow` beside the scales. With these names the rows stay on one line each and read as a truth table. Comparing the fault kind would also be possible, but the helper already turns each outcome into text, so text is the smaller step.

The choice of rows needs attention too. Today the time row probes the upper limit and the temperature rows probe the lower one, while the current and the stored charge are tried only far outside, at 1e19 and beyond. `checkGraphPoint` tests positions against the 64-bit range without working out the pixels, so a limit could be wrong for one trace alone. I add values just inside and at the limits for the temperature, the current and the stored charge. I do not add negative times, since simulated time does not run below zero and such a row would describe no real sample.

The values have to be exact for this to mean anything. The scales in the table are 1 and 2, so multiplication adds no rounding. For the current with scale 1, 2^63 - 1024 fits, 2^63 does not, -2^63 fits and -2^63 - 2048 does not. All of these are representable in the 64-bit significand of extended precision.

The stored charge takes one more step, because the state holds the charge taken out. With a full charge of 3600, a `dischargedCharge` of 3600 + 2^62 leaves a stored charge of exactly -2^62, and the scale of 2 turns that into -2^63, which still fits. Adding another 1024 gives -2^63 - 2048, which must fail. On the other side, 3600 - 2^62 leaves 2^62 and gives 2^63, which must fail as well. A short comment explains why 3600 appears in those rows.

Two existing rows end in an overflow rather than an invalid operation. A discharged charge of -2^16383 leaves a finite stored charge, but doubling it passes the extended range. The final row combines an overflowing time with an invalid temperature, and its name already states that the time is met first. I take that stated order as the expected result. If the order ever changed in both functions at once, the row would now show it, where mere agreement would not.

The stored charge also depends on `selfDischarge` and `trickleCharge`, and the comparison table sets neither. A check that left one of them out would go unnoticed there. Two more columns would widen every row for the sake of very few cases, so I use a small separate test that puts the large value into one quantity at a time and resets it afterwards. Each quantity is set to 3600 + 2^62, where both functions must accept the point, and then 1024 higher, where both must raise `numeric::FloatingPointError`.

The pixel test has a related hole. Its table covers the time, the temperature and the current, but not the stored charge, although that is the trace with the most pixels drawn before it. It also compares only a count, so a green pixel in place of the red one would satisfy the "current" row. I let each row list the colours that must already be set: nothing for a time or temperature failure, red for the current, and red then green for the stored charge. Comparing the whole list still checks the number of pixels, so nothing the count caught is lost.

I add the opposite sign for the temperature, the current and the stored charge in the same table. The stored charge rows set `dischargedCharge` to -1e30 and 1e30. With the charge scale of an ordinary `graphInit`, 187 / 3600, the products have a magnitude of roughly 5e28, far past the limit of about 9.2e18. The loop now assigns `dischargedCharge` for every row, and the other rows pass 0, so one case cannot leak into the next.

No production code needs to change. The limits I expect follow from the truncation rule, which accepts -2^63 and rejects 2^63, and from the documented promise that checking raises the same errors as drawing. One point rests on inference: the two pixels expected before a stored charge failure assume that this product is worked out after the green pixel is set. The existing "current" row shows that pattern for the red pixel, so it probably holds here as well.

@@ -187,21 +187,27 @@
   plots::graphplot::graphInit(canvas, model);
   struct Case {
     const char* name;
-    long double simTime, temperature, current;
+    long double simTime, temperature, current, dischargedCharge;
     // The red pixel needs both the time and the temperature product, so a failure in either leaves
     // nothing drawn.
-    std::size_t pixelsBefore;
+    std::vector<raster::canvas::Colour> coloursBefore;
   };
   const Case cases[] = {
-      {"time", 1e30L, 20, 0, 0},
-      {"temperature", 1000, 1e30L, 0, 0},
-      {"current", 1000, 20, 1e20L, 1},  // the red pixel is already set
+      {"time", 1e30L, 20, 0, 0, {}},
+      {"temperature", 1000, 1e30L, 0, 0, {}},
+      {"temperature below zero", 1000, -1e30L, 0, 0, {}},
+      {"current", 1000, 20, 1e20L, 0, {raster::canvas::kRed}},
+      {"current below zero", 1000, 20, -1e20L, 0, {raster::canvas::kRed}},
+      {"stored charge", 1000, 20, 0, -1e30L, {raster::canvas::kRed, raster::canvas::kGreen}},
+      {"stored charge below zero", 1000, 20, 0, 1e30L,
+       {raster::canvas::kRed, raster::canvas::kGreen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state.simTime = c.simTime;
     state.temperature = c.temperature;
     state.current = c.current;
+    state.dischargedCharge = c.dischargedCharge;
     canvas.clearCalls();
     try {
       plots::graphplot::graphPoint(canvas, model);
@@ -209,7 +215,10 @@
     } catch (const numeric::FloatingPointError& e) {
       EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
-    EXPECT_EQ(canvas.count(Op::SetPixel), c.pixelsBefore);
+    // Exactly the traces ahead of the failing one are drawn, in their own colours.
+    std::vector<raster::canvas::Colour> drawn;
+    for (const Call& call : canvas.callsOf(Op::SetPixel)) drawn.push_back(call.colour);
+    EXPECT_EQ(drawn, c.coloursBefore);
   }
 }
 
@@ -224,22 +233,39 @@
   model.graphScales.graphScaleTemp = 1;
   model.graphScales.graphScaleCurrent = 1;
   model.graphScales.graphScaleCharge = 2;
+  const char* const none = "none";
+  const char* const invalid = "Invalid floating point operation";
+  const char* const overflow = "Floating point overflow";
   struct Case {
     const char* name;
     long double simTime, temperature, current, dischargedCharge;
+    // How the point must end. Without it, a limit that drawing and checking both got wrong would
+    // pass, since the two would still agree.
+    const char* expected;
   };
   // The last row holds two faults at once, so drawing and checking must also agree on which is met
   // first.
   const Case cases[] = {
-      {"all in range", 1000, 20, 0.5L, 100},
-      {"time just below 2^63", 0x1p62L - 512, 20, 0, 0},
-      {"time at 2^63", 0x1p62L, 20, 0, 0},
-      {"temperature at -2^63", 1000, -0x1p63L, 0, 0},
-      {"temperature just beyond -2^63", 1000, -0x1p63L - 2048, 0, 0},
-      {"current beyond", 1000, 20, 1e19L, 0},
-      {"stored charge beyond", 1000, 20, 0, -1e19L},
-      {"stored charge overflows", 1000, 20, 0, -0x1p16383L},
-      {"time overflows before the temperature is invalid", 0x1p16383L, 1e30L, 0, 0},
+      {"all in range", 1000, 20, 0.5L, 100, none},
+      {"time just below 2^63", 0x1p62L - 512, 20, 0, 0, none},
+      {"time at 2^63", 0x1p62L, 20, 0, 0, invalid},
+      {"temperature just below 2^63", 1000, 0x1p63L - 1024, 0, 0, none},
+      {"temperature at 2^63", 1000, 0x1p63L, 0, 0, invalid},
+      {"temperature at -2^63", 1000, -0x1p63L, 0, 0, none},
+      {"temperature just beyond -2^63", 1000, -0x1p63L - 2048, 0, 0, invalid},
+      {"current just below 2^63", 1000, 20, 0x1p63L - 1024, 0, none},
+      {"current at 2^63", 1000, 20, 0x1p63L, 0, invalid},
+      {"current at -2^63", 1000, 20, -0x1p63L, 0, none},
+      {"current just beyond -2^63", 1000, 20, -0x1p63L - 2048, 0, invalid},
+      {"current beyond", 1000, 20, 1e19L, 0, invalid},
+      // The full charge is 3600, so taking out 3600 - q leaves exactly q stored.
+      {"stored charge just below 2^63", 1000, 20, 0, 3600 - (0x1p62L - 512), none},
+      {"stored charge at 2^63", 1000, 20, 0, 3600 - 0x1p62L, invalid},
+      {"stored charge at -2^63", 1000, 20, 0, 3600 + 0x1p62L, none},
+      {"stored charge just beyond -2^63", 1000, 20, 0, 3600 + 0x1p62L + 1024, invalid},
+      {"stored charge beyond", 1000, 20, 0, -1e19L, invalid},
+      {"stored charge overflows", 1000, 20, 0, -0x1p16383L, overflow},
+      {"time overflows before the temperature is invalid", 0x1p16383L, 1e30L, 0, 0, overflow},
   };
   std::set<std::string> seen;
   for (const Case& c : cases) {
@@ -259,12 +285,32 @@
       return "none";
     };
     const std::string drawn = outcome([this] { plots::graphplot::graphPoint(canvas, model); });
+    EXPECT_EQ(drawn, c.expected);
     EXPECT_EQ(outcome([this] { plots::graphplot::checkGraphPoint(model); }), drawn);
     seen.insert(drawn);
   }
   // The table reaches a point drawn and both errors a point can raise.
   EXPECT_EQ(seen, (std::set<std::string>{"none", "Invalid floating point operation",
                                          "Floating point overflow"}));
+}
+
+// Both quantities are part of the stored charge, so either alone can take its trace out of range.
+TEST_F(GraphPlotTest, SelfDischargeAndTrickleChargeCountTowardsTheLimit) {
+  using model::engine::State;
+  plots::graphplot::graphInit(canvas, model);
+  model.graphScales.graphScaleCharge = 2;
+  long double State::* const parts[] = {&State::selfDischarge, &State::trickleCharge};
+  for (const auto part : parts) {
+    SCOPED_TRACE(part == &State::selfDischarge ? "self-discharge" : "trickle charge");
+    // Leaves -2^62 stored, and twice that is -2^63, the lowest product that fits.
+    state.*part = 3600 + 0x1p62L;
+    EXPECT_NO_THROW(plots::graphplot::graphPoint(canvas, model));
+    EXPECT_NO_THROW(plots::graphplot::checkGraphPoint(model));
+    state.*part = 3600 + 0x1p62L + 1024;
+    EXPECT_THROW(plots::graphplot::graphPoint(canvas, model), numeric::FloatingPointError);
+    EXPECT_THROW(plots::graphplot::checkGraphPoint(model), numeric::FloatingPointError);
+    state.*part = 0;
+  }
 }
 
 TEST_F(GraphPlotTest, ZeroDivisorFailsAfterTheAxesAreDrawn) {
